The resize tab test works out the expected name of each kind in a nested conditional that mixes a range comparison with a chain of equalities. Make the mapping from kinds to names readable at a glance, while the test still expects the same name for every kind.

The loop over the kinds builds its expected `name` with two nested conditional operators. The first tests `kind <= 1`, the second joins four equalities with `||`, and whatever is left is a corner. The result is correct, but the same sort of fact is written in two ways, and the alignment pushes "corner" far from the condition it belongs to. To find out which kinds are vertical, a reader has to untangle the expression in the middle of the test's setup.

I move the mapping into a small function, `expectedName`, that switches on the kind. Kinds 0 and 1 return "horizontal", kinds 2, 3, 8 and 17 return "vertical", and the default returns "corner". The loop then only asks for the name. Calling `core::ScaleGrip::kindName` would be shorter, but the expectation would then come from the class under test, so a wrong entry there could go unnoticed. An array with one entry per kind would also work, but it would be mostly "corner", and the few exceptions would be harder to spot than they are as case labels.

The kind is a `std::uint32_t`, so `kind <= 1` covers exactly 0 and 1, and those two labels replace it without a gap. For kind 8, the present expression fails the first condition, matches `kind == 8` and gives "vertical"; the switch reaches the label 8 and returns the same. For kind 4, neither condition holds today and the name is "corner", which is what the default returns.

`name` stays a `const std::string` with the same value, so whatever compares against it later in the loop needs no change. No new test is called for, because this is itself the expectation of a test. What matters is that the list of kinds stays written out independently of the grip, and the comment on the function says so.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The name a grip of `kind` should have, written out apart from the grip's own table.
+std::string expectedName(std::uint32_t kind) {
+    switch (kind) {
+    case 0:
+    case 1:
+        return "horizontal";
+    case 2:
+    case 3:
+    case 8:
+    case 17:
+        return "vertical";
+    default:
+        return "corner";
+    }
 }
 
 class ScaleGripFrame : public grip_test::GripFrame {
@@ -67,9 +83,7 @@
                                 {29.618643f, 5, 60}, {-29.618643f, 5, 60}, {-29.618643f, 5, 0}};
     for (std::uint32_t kind = 0; kind < core::ScaleGrip::kKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        const std::string name = kind <= 1                                           ? "horizontal"
-                                 : kind == 2 || kind == 3 || kind == 8 || kind == 17 ? "vertical"
-                                                                                     : "corner";
+        const std::string name = expectedName(kind);
         core::ScaleGrip made(kind);
         core::Entity& entity = *made.entity();
         EXPECT_EQ(made.kind(), kind);
